Buffered writing currently ends for the whole run as soon as one file's disk space cannot be reserved, whatever the reason. When the file system simply has no support for reserving space, that says nothing about a full disk. Yet files on other file systems lose their buffering too and get one host write per block from then on. With drives mapped to different mounts, one such mount slows down all the others. Please limit the effect of that kind of refusal to files on the file system that gave it. Any other failed reservation should keep ending buffered writing everywhere, as now.

The write-behind holds a block back only when disk space has been reserved for it, and `may_hold_back` makes that reservation with `fallocate`. If the call fails, the present code runs `stop_write_behind()` without looking at `errno`. That function sets `g_direct_writes`, which is the first condition `may_hold_back` tests, so after one failure no slot gets a block buffered again for the rest of the run.

For a full disk this is exactly right. The comment at the top of the file gives the reason: a full disk has to show at the same write call, with the same bytes on disk, as it would without the buffer. Space reserved for one file could hide or cause a failure in another, so everything goes out and everything is given back.

`EOPNOTSUPP` and `ENOSYS` mean something different. They say that reservations are not available on this file system, as on NFS before version 4.2 or some FUSE file systems. Nothing is short of space. A DOS drive is mapped to a host directory through its own `DOSDRIVE_X` variable, so one run can easily write to two mounts, and the first small file on the poorer mount then costs the better one its buffering.

Take file B on a mount that supports reservations, with `host_end` 0, `pending` 5000 and `reserved_end` 8192, and a new file A on a mount that does not. A's first write of 128 bytes gives `end` 128 and `from` 0, and `fallocate` fails with `EOPNOTSUPP`. Today `g_direct_writes` becomes true, B's 5000 bytes are written out early, and every later 128-byte block for B is a host write of its own. With the change, A's slot is marked direct and its 128 bytes go straight to the host. B still has `pending` 5000, and its next block fits below 8192 and is copied into the buffer.

I scope the refusal to the device rather than to the single file. A per-file mark alone would be smaller, but each new file on that mount would then repeat a call that is bound to fail, and the cleanup after it. So I keep the devices that refused in `g_unreservable`, and a file about to make its first reservation is checked against that list. With an empty list, `refused_before` returns before any host call, so a run that never meets such a mount pays nothing extra.

The device number is already in `s.id` when `id_known` is set. A file that the open itself created has not been looked at, so `device_of` does an `fstat` for it. I deliberately do not store that result in `s.id`. The platform header promises that for such a file the time in its `FileId` is the one it has when first asked for, and filling the field early from inside the write path would change what a later `file_id` call reports.

Clearing `write_behind` on the refused slot looks tempting, but it is the wrong switch. `at_process_end` and, as far as I know, `settle` both skip slots without it, so a write-out failure held on the slot could go unreported at the next call. A separate `direct` flag that only `may_hold_back` consults leaves those paths alone. The slot still counts as a write-behind slot, but it no longer receives anything to hold.

When a device refuses, I treat all its open files the way `stop_write_behind` treats every file: mark them direct, `drain` them, then `give_back` their reservations. Normally no other file on that device has a reservation, because the first attempt there already fails. An inconsistent file system or a planned fault can still produce that state, and acting on the whole device means that a run on a single file system behaves as it does now. The refused slot is matched by address, so it is always included even if a second `fstat` on it fails.

That inclusion matters because `reserved_end` is set to `to` before `fallocate` is called, so that a partial reservation can be given back. If the refused slot kept that value and stayed buffered, the next write would find `end` below `reserved_end` and be held back with no space behind it. Both the `direct` flag and the call to `give_back` prevent this. If the device of the refused file cannot be determined at all, I fall back to `stop_write_behind()`, which is today's behaviour and always safe.

Which errors count as lack of support needs to stay narrow. `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and anything else unexpected still lead to the full stop, since they may concern the disk. `errno` is still the one from the failed reservation when `no_reservations_here` reads it, because nothing runs between the failure and the test. A planned fault sets `errno` as well, so `Op::Reserve` with `EOPNOTSUPP` takes the new path too.

`reset_write_behind` must also forget the refusing devices. The system-call header describes it as turning the write-behind back on as at process start, for tests that run many cases in one process. Without clearing the list, a case that simulates an unsupported `fallocate` would leave later cases on the same device writing directly. The comment at the top of the file needs the exception too, because it currently says that any failed reservation affects the rest of the run.

A test should replace `fallocate` so that it fails with `EOPNOTSUPP` for one device, and `fstat` so that two files appear to be on different devices. It should check that writes to the refused file reach the host at once while the other file's blocks are still held, and that a second file on the refusing device makes no further `fallocate` call. A companion case with `ENOSPC` should confirm that both files go direct. Both cases should also compare the final contents, since the bytes on disk must not depend on which path was taken.

@@ -19,7 +19,10 @@
 //   a write that is buffered could not have failed. When a reservation
 //   fails, every buffer goes out, every reservation is given back and the
 //   rest of the run writes directly: a full disk shows at the same write
-//   call, with the same bytes on disk, as without the buffer;
+//   call, with the same bytes on disk, as without the buffer. A refusal
+//   because the file system has no reservations tells nothing of a full
+//   disk: then all this is done for the files of that file system alone,
+//   and files elsewhere stay buffered;
 // - the fault plan counts write calls as the callers make them.
 // The space is reserved in steps as large as what the file has taken since
 // the first (up to 1 MiB), each to the end of a block, or at once up to the
@@ -78,6 +81,7 @@
   bool pos_known = true;   // (a new handle stands at 0)
   bool ended = false;      // read_ahead: a short read at or past size_at_open reached the end
   bool write_behind = false;  // regular file opened for writing by us
+  bool direct = false;        // write_behind, but its file system reserves no space: nothing is held back
   Place place = Place::Unknown;
   uint64_t host_end = 0;      // the file's size and host position when AtEnd
   uint32_t pending = 0;       // buffered bytes, which belong at host_end
@@ -94,6 +98,9 @@
 Slot g_slots[kHandles] = {{true, 0}, {true, 1}, {true, 2}, {true, -1}, {true, -1}};
 unsigned char g_buffers[kHandles][kReadAhead];
 bool g_direct_writes = false;  // write-behind off for the rest of the run
+// The devices whose file systems turned out to have no reservations: files
+// there are written directly, without asking again.
+std::vector<uint64_t> g_unreservable;
 bool g_exit_hook = false;
 
 Slot* slot(Handle h) {
@@ -218,6 +225,50 @@
   at_process_end();
 }
 
+// The device that holds the slot's file; false when the host does not tell.
+bool device_of(const Slot& s, uint64_t* device) {
+  if (s.id_known) {
+    *device = s.id.device;
+    return true;
+  }
+  // Made by the open, which did not look at it. The slot's id stays unset:
+  // file_id gives the time that the file has when the caller first asks.
+  struct stat st;
+  if (sys().fstat(s.fd, &st) != 0) return false;
+  *device = static_cast<uint64_t>(st.st_dev);
+  return true;
+}
+
+// A reservation refused for one of these reasons is one that the file
+// system never gives (NFS before 4.2, some FUSE file systems).
+bool no_reservations_here(int e) { return e == EOPNOTSUPP || e == ENOSYS; }
+
+// True when the slot's file is on a file system that refused so before.
+bool refused_before(const Slot& s) {
+  uint64_t device = 0;
+  return !g_unreservable.empty() && device_of(s, &device) &&
+         std::find(g_unreservable.begin(), g_unreservable.end(), device) != g_unreservable.end();
+}
+
+// As stop_write_behind, but only for the files on the file system of
+// `refused`, which has no reservations; for all when it cannot be told.
+void stop_write_behind_beside(const Slot& refused) {
+  uint64_t device = 0;
+  if (!device_of(refused, &device)) {
+    stop_write_behind();
+    return;
+  }
+  g_unreservable.push_back(device);
+  for (Slot& s : g_slots) {
+    if (!s.used || !s.write_behind) continue;
+    uint64_t other = 0;
+    if (&s != &refused && (!device_of(s, &other) || other != device)) continue;
+    s.direct = true;
+    drain(s);
+    give_back(s);
+  }
+}
+
 // The process's file-size limit (RLIMIT_FSIZE), read once after the process
 // starts (start_process); no limit gives the maximum.
 bool g_limit_known = false;
@@ -243,7 +294,7 @@
 // end, and disk space below the file-size limit is reserved for them
 // (reserving more when needed).
 bool may_hold_back(Slot& s, uint32_t count) {
-  if (g_direct_writes || !s.write_behind || count > kReadAhead) return false;
+  if (g_direct_writes || !s.write_behind || s.direct || count > kReadAhead) return false;
   if (s.place == Place::Unknown) {
     struct stat st;
     off_t here = s.pos_known ? static_cast<off_t>(s.host_pos) : sys().lseek(s.fd, 0, SEEK_CUR);
@@ -258,7 +309,13 @@
     uint64_t limit = file_size_limit();
     if (end > limit) return false;  // this write meets the limit itself
     uint64_t from = std::max(s.reserved_end, s.host_end + s.pending);
-    if (s.reserved_end == 0) s.reserve_from = from;
+    if (s.reserved_end == 0) {
+      if (refused_before(s)) {
+        s.direct = true;
+        return false;
+      }
+      s.reserve_from = from;
+    }
     uint64_t block = block_size(s);
     // Up to the size expected, to the end of its block; past it, or without
     // it, a step as large as what the file has taken since the first.
@@ -270,7 +327,8 @@
     if (fault_hits(Op::Reserve) ||
         sys().fallocate(s.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
                         static_cast<off_t>(to - from)) != 0) {
-      stop_write_behind();
+      if (no_reservations_here(errno)) stop_write_behind_beside(s);
+      else stop_write_behind();
       return false;
     }
   }
@@ -287,7 +345,10 @@
 void write_out_all() { at_process_end(); }
 void write_out_pending() { drain_all(); }
 void use_direct_writes() { stop_write_behind(); }
-void reset_write_behind() { g_direct_writes = false; }
+void reset_write_behind() {
+  g_direct_writes = false;
+  g_unreservable.clear();
+}
 void read_limits_again() { g_limit_known = false; }
 
 // The console takes reserved handle 3.
